The my-info tests choose an avatar picture on a phone only. On the pad, where the picker sits in a popover, the one test opens the picker and cancels it, so picking a picture there is never tested. That test also claims the popover is beside the avatar without checking its arrow.

Please hold phone and pad to the same avatar tests: picking a picture, choosing the camera, and cancelling, which must send nothing and keep the shown avatar. Keep the existing checks for each device. The affected tests may run under new names, once per device.

The avatar can be chosen on two kinds of device, and each presents the picker differently. On a phone the picker is wrapped in a portrait-only controller, and that wrapper is what gets presented. On the pad a popover holds the picker, and the picker itself is the presented controller. The tests know both arrangements, but they use them very unevenly.

APickedPictureBecomesTheSquareAvatarTheFakesReceive opens the screen with ui::ScreenType::IPhone6 and nothing else. CameraDoesNothingAndCancelClosesThePicker does the same. The pad has one test, OnThePadThePickerGoesInAPopoverBesideTheAvatar. It calls the sheet's handler with index 1, checks the popover, calls imagePickerControllerDidCancel and stops there. No test picks a picture on the pad, and no test chooses the camera on the pad.

That gap matters because picking is the purpose of the popover. Suppose a finished pick on the pad left the popover up. The present pad test would still pass, because it only goes through the cancel callback. The phone tests would pass too, because they never create a popover. The controller has one private closePicker, so cancelling and finishing probably share their cleanup, but I would rather have a test establish that than rely on it.

There is a smaller gap in the same pad test. Its name says the popover goes beside the avatar, yet its checks cover only the missing wrapper, the content controller, the content size and the presented controller. The controller exposes pickImagePopoverArrow and the constant kPickerArrowLeft, whose value is 4, and the header describes the arrow on the pad as left. Comparing the two while the popover is up gives the word "beside" in the name some backing.

The simplest remedy would be a second picking test written for the pad. It would have to repeat the pictures, the sheet checks and the handling of the upload, and the two copies could drift apart. Another option is a loop over screen types inside the existing test. That would open a second screen in a fixture that still holds the first one, with the fakes already holding an avatar from the phone's rounds. A failure on the pad could then be a leftover from the phone.

A value-parameterised fixture avoids both problems. MyInfoAvatar derives from MyInfoScreen and from ::testing::WithParamInterface<ui::ScreenType>, so each device gets its own SetUp and TearDown. The picking test and the camera test become TEST_P and call open(GetParam()). The tests that have nothing to do with the avatar stay on MyInfoScreen. GoogleTest is already what the file is written against, so no new dependency comes in.

The devices differ in how the picker is put up, and that difference belongs in one place. expectPickerUp first asserts that a picker exists and then branches on onPad(). For the pad it keeps the checks on the missing wrapper, the popover's content, its size and the presented controller, and it adds the arrow. For the phone it keeps the checks on the wrapper, its orientation mask, the presented controller and the "Photos" title. It also expects that no popover was made, which mirrors what the pad already expects of the wrapper.

I keep the title check in the phone branch on purpose. Today only the phone test reads that title, and I do not know whether the pad's path sets it in the same way. The same care applies to the check made right after the sheet's button is clicked, which says the picker appears on the next turn of the main queue. The existing pad test does not claim that the popover waits, so this check runs only when onPad() is false. Once presentPicker has run, both devices must have the picker up.

Take GetParam() equal to ui::ScreenType::IPhone6. After button 1 is clicked, the present lines expect nothing presented, run presentPicker, and then expect the wrapper to be the presented controller with kPortraitMask, which is 2. The new lines check the same values through expectPickerUp and additionally expect pickImagePopoverController() to be null. No phone check is lost by moving these into the helper.

Now take ui::ScreenType::IPad. Under the present lines, index 1 leads to a popover whose size is compared with kPickerPopoverSize, 320 by 540, and then to a cancel. Under the new lines the same size is checked, the arrow must be 4, and the run continues in both directions: one test cancels, the other goes on to the pick. The picking test should then hold the pad to the same avatar colours, for example green at (3, 3) and yellow at (252, 252) for the tall picture. The controller cuts every picture to 256 by 256 pixels, and I expect that to be independent of the screen type.

The camera test gains from running on both devices as well. With index 0 the controller is documented to do nothing when there is no camera, so neither a wrapper nor a popover should exist afterwards. The wrapper check is already there, and I put a matching one for the popover next to it. On the phone the new check is cheap. On the pad it is the one that would notice an empty popover being prepared too early.

For cancelling, the request count is already compared with its value from before the sheet, which shows that nothing was sent. It does not show that the button still displays the old picture. I therefore remember currentImage() of the avatar button once the screen is open and compare it after the cancel. Comparing the pointers is enough, because cancelling has no reason to produce a new image, and the check also holds if the button had no image to begin with.

With that in place, the separate pad test has nothing of its own left. Its popover checks are in expectPickerUp, and its cancel and the check that nothing stays presented are part of the camera and cancel test when that runs for the pad. Keeping it would mean maintaining the same expectations twice, so I fold it in. The visible effect is on names: the two shared tests now belong to the Devices/MyInfoAvatar suite, with Phone or Pad at the end. If a build script filters on the old names it needs a look, which still has to be checked.

Two points need attention when this is written. An ASSERT inside expectPickerUp only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing picker would be dereferenced a few lines later. The sheet is still read from the window in the picking test, and on the pad it is anchored to a rectangle instead of sitting at the bottom. Both forms go into the key window's overlay, so the same lookup should find it on either device.

@@ -1,8 +1,8 @@
 // My info against the web fakes in-process: its texts and the level bar per
 // screen type, the profile shown after the transition, the redraw rule, the
 // avatar from a picture of the test's own photo library (cut into the square,
-// uploaded and read back from the fakes), the camera that is not there, and
-// sign-out to a new root controller.
+// uploaded and read back from the fakes) on a phone and from the pad's popover,
+// the camera that is not there, and sign-out to a new root controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -216,9 +216,41 @@
     EXPECT_TRUE(scroll.bounces());
 }
 
+// Choosing the avatar, run once on a phone and once on the pad, which put the picker up in
+// different ways.
+class MyInfoAvatar : public MyInfoScreen, public ::testing::WithParamInterface<ui::ScreenType> {
+protected:
+    bool onPad() const { return GetParam() == ui::ScreenType::IPad; }
+    // The picker is up in this device's way, and nothing of the other device's way was made.
+    void expectPickerUp() {
+        ASSERT_TRUE(info->imagePickerController());
+        const auto nest = info->portraitNestController();
+        const auto popover = info->pickImagePopoverController();
+        if (onPad()) {
+            // The portrait wrapper belongs to the phone's path. On the pad the popover holds the
+            // picker directly, so the picker itself is the presented controller.
+            EXPECT_FALSE(nest);
+            ASSERT_TRUE(popover);
+            EXPECT_EQ(popover->contentViewController(), info->imagePickerController());
+            EXPECT_EQ(popover->popoverContentSize(), ZYRMyInfoViewController::kPickerPopoverSize);
+            // The arrow on the left side puts the popover beside the avatar.
+            EXPECT_EQ(info->pickImagePopoverArrow(), ZYRMyInfoViewController::kPickerArrowLeft);
+            EXPECT_EQ(info->presentedViewController(), info->imagePickerController());
+        } else {
+            EXPECT_FALSE(popover);
+            ASSERT_TRUE(nest);
+            // The picker is wrapped in a controller that allows portrait only, so the presented
+            // controller is the wrapper and not the picker.
+            EXPECT_EQ(nest->supportedOrientation(), ZYRMyInfoViewController::kPortraitMask);
+            EXPECT_EQ(info->presentedViewController(), nest);
+            EXPECT_EQ(info->imagePickerController()->title(), "Photos");
+        }
+    }
+};
+
 // The picked picture fills the square, centred; the fakes receive it as a
 // 256 x 256 PNG and serve it back.
-TEST_F(MyInfoScreen, APickedPictureBecomesTheSquareAvatarTheFakesReceive) {
+TEST_P(MyInfoAvatar, APickedPictureBecomesTheSquareAvatarTheFakesReceive) {
     signIn();
     const ui::Color red = ui::Color::red(), green = ui::Color::green(), blue = ui::Color::blue(),
                     yellow = ui::Color::yellow();
@@ -242,7 +274,7 @@
     };
     // Opened once for both pictures, so the second round starts with the first avatar in place and
     // has to replace it.
-    open(ui::ScreenType::IPhone6);
+    open(GetParam());
     auto library = photos::Library::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,15 +293,12 @@
         EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Albums");
         EXPECT_EQ(sheet->actionSheetStyle(), ui::ActionSheetStyle::BlackTranslucent);
         sheet->clickButtonAtIndex(1);
-        EXPECT_FALSE(info->presentedViewController()) << "the next turn of the main queue";
+        // The phone's picker is not up yet at this point.
+        if (!onPad()) {
+            EXPECT_FALSE(info->presentedViewController()) << "the next turn of the main queue";
+        }
         presentPicker();
-        auto nest = info->portraitNestController();
-        ASSERT_TRUE(nest);
-        // The picker is wrapped in a controller that allows portrait only, so the presented
-        // controller is the wrapper and not the picker.
-        EXPECT_EQ(nest->supportedOrientation(), ZYRMyInfoViewController::kPortraitMask);
-        EXPECT_EQ(info->presentedViewController(), nest);
-        EXPECT_EQ(info->imagePickerController()->title(), "Photos");
+        ASSERT_NO_FATAL_FAILURE(expectPickerUp());
 
         // Counted just before the pick, so that requests from opening the screen or from the first
         // round cannot end the wait below.
@@ -315,9 +344,10 @@
     }
 }
 
-TEST_F(MyInfoScreen, CameraDoesNothingAndCancelClosesThePicker) {
+TEST_P(MyInfoAvatar, CameraDoesNothingAndCancelClosesThePicker) {
     signIn();
-    open(ui::ScreenType::IPhone6);
+    open(GetParam());
+    const auto avatarBefore = info->userAvatarButton()->currentImage();
     const std::size_t sent = requestCount();
     // Never shown; the handler is called directly with the index of the button, 0 for the camera
     // and 1 for the albums.
@@ -326,36 +356,28 @@
     settle();
     EXPECT_FALSE(info->presentedViewController());
     // The camera choice stops before any wrapper is made, so there is neither a presented
-    // controller nor one waiting.
+    // controller nor one waiting. The pad's popover is not made either.
     EXPECT_FALSE(info->portraitNestController());
+    EXPECT_FALSE(info->pickImagePopoverController());
     info->actionSheetClickedButtonAtIndex(sheet, 1);
     presentPicker();
     ASSERT_TRUE(info->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(expectPickerUp());
     info->imagePickerControllerDidCancel(*info->imagePickerController());
     settle();
     EXPECT_FALSE(info->presentedViewController());
     // Covers both halves of the test: neither the camera choice nor the cancelled picker sent
     // anything.
     EXPECT_EQ(requestCount(), sent);
-}
-
-TEST_F(MyInfoScreen, OnThePadThePickerGoesInAPopoverBesideTheAvatar) {
-    signIn();
-    open(ui::ScreenType::IPad);
-    ui::ActionSheet sheet;
-    info->actionSheetClickedButtonAtIndex(sheet, 1);
-    presentPicker();
-    ASSERT_TRUE(info->pickImagePopoverController());
-    // The portrait wrapper belongs to the phone's path. On the pad the popover holds the picker
-    // directly, so the picker itself is the presented controller.
-    EXPECT_FALSE(info->portraitNestController());
-    EXPECT_EQ(info->pickImagePopoverController()->contentViewController(), info->imagePickerController());
-    EXPECT_EQ(info->pickImagePopoverController()->popoverContentSize(), ZYRMyInfoViewController::kPickerPopoverSize);
-    EXPECT_EQ(info->presentedViewController(), info->imagePickerController());
-    info->imagePickerControllerDidCancel(*info->imagePickerController());
-    settle();
-    EXPECT_FALSE(info->presentedViewController());
-}
+    // The button still shows the picture it had before the sheet.
+    EXPECT_EQ(info->userAvatarButton()->currentImage(), avatarBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MyInfoAvatar,
+                         ::testing::Values(ui::ScreenType::IPhone6, ui::ScreenType::IPad),
+                         [](const ::testing::TestParamInfo<ui::ScreenType>& device) {
+                             return std::string(device.param == ui::ScreenType::IPad ? "Pad" : "Phone");
+                         });
 
 // A home screen the test registers under the root controller's name.
 class NewHome : public ZYRViewController {
